An index can grow or stay the same size, but it never gets smaller. Once a table has been large, its index keeps that capacity after most rows are gone, so the shared memory stays allocated and every scan over the slots stays long. We want the index to move gradually to a smaller generation when few entries remain, with the same bounded work per change. It must not go below the minimum capacity or undercut a freshly reserved index. A half-allocated replacement whose size no longer suits must not be put in force, and verify() should report a next generation without enough room.

Two decisions matter here: when a replacement begins, and how large it is. At present advance() begins one only when current_.used reaches half the capacity, and capacityWanted() answers either twice the capacity or the same capacity. No path leads to a smaller generation. After a bulk removal, the index keeps the largest size it ever reached for as long as this writer runs.

Take a generation of 8192 slots in which 400 entries remain live and fewer than 4096 slots are used. The present condition in advance() compares used with 4096 and is false, so nothing happens, however many further changes come. If removed markers do push used to 4096, capacityWanted() compares 400 with 2048 and returns 8192, so the clean copy is just as large as the old generation. In both cases a table of 400 rows pays for 8192 slots.

The existing machinery already does most of what a smaller generation needs. It allocates in pieces, copies eight slots per call, swaps and publishes, and releases the old segment piecemeal. None of that depends on the next generation being at least as large as the current one. So I want to keep those steps and change only the decisions around them. A separate compaction operation would need a caller and would do its work in one long stall, which is exactly what the stepwise design avoids.

I call a generation sparse when at most a sixteenth of its slots are live. Growth is chosen only when more than a quarter is live, so a generation that has just doubled starts out more than an eighth full by that count. A halved one also starts at no more than an eighth, and it must become half used before it is replaced by a larger one. The distance between these thresholds keeps a table of fluctuating size from switching back and forth.

It is tempting to jump straight to the smallest capacity that fits, but that is unsafe. Copying visits every slot of the current generation, which takes an eighth of its capacity in calls to advance(), and every one of those calls may accompany an insertion. The next generation has to hold those insertions as well as the entries that were there before. Halving leaves room for that and a quarter of the capacity does not leave enough, so I go down one power of two at a time. A much too large index gets there by repeated halving, and since each copy is half as long as the one before, the copies together take less than a quarter of the first capacity in calls.

The reservation made at construction needs care. An index can be created for a given number of rows, and it is almost empty at first by design. Shrinking it after the first sixteen changes would throw that reservation away. The constructor sizes an index for at least twice the rows asked for, so I also require that steps_ has reached half the capacity. By then the writer has made at least as many changes as rows it reserved, and if the index is still sparse, the reservation is evidently not being used. This needs no additional state, because steps_ already counts the calls.

The floor is minimumCapacity, which is 512. A generation qualifies only if half its capacity is still at least that, so an index of 512 slots is never sparse in this sense. Its choices remain 512 or 1024, exactly as now.

With the new rules, the index of 8192 slots and 400 live entries qualifies once 4096 steps have passed, because 400 is not more than 512. capacityWanted() returns 4096, and after the allocation 1024 calls copy the slots. The new generation is not sparse, because 400 is more than 256, so the process stops there. With 100 live entries it would go on to 2048 and finally stay there only if more than 128 were live; with 100 it continues to 1024, where the bound is 64.

The dangerous case is a replacement that is chosen small and then overtaken by events. Allocation can take several calls, and when memory is short it can fail for a long time, while insertions continue. If the index began to halve at 400 live entries and held 5000 by the time memory returned, 4096 slots could not take them all. So allocateStep() has to look at the choice again each time, before it can complete the segment. I discard a smaller replacement once more than an eighth of the current slots are live. At the moment copying starts, live is therefore at most an eighth, the insertions during the copy add about another eighth, and together they fill about half of the smaller generation.

The opposite case exists too. A doubling may have begun, stalled for lack of memory, and then the table was emptied. Finishing it would enlarge an index that should shrink, so a larger replacement is discarded when the current generation has become sparse. A replacement of equal size is always kept, since it can hold whatever the current generation holds.

A discarded segment may already have many pages, and freeing them at once would stall the writer. I therefore unlink its name and hand the segment to replaced_, so it goes through the same piecemeal release as any other old segment. The push does not allocate, because the place in replaced_ was reserved when that allocation began and the reservation has not been used. If a new replacement follows in the same call, the existing reserve() runs again. Otherwise the call ends after the discard, unless the index is half used or sparse and needs another generation anyway.

advance() also needs a small correction to its condition. Today it continues an allocation only while used is at least half the capacity. A halving would stop midway as soon as live rose slightly above a sixteenth, and its partial segment would be left behind. So an allocation that has begun continues on every due call, and allocateStep() decides whether it still makes sense. For a doubling this means that it is completed even if used drops below half in the meantime, instead of pausing with memory held.

Since the next generation can now be the smaller one, having room is an invariant worth checking. At the end of verify(), I add the entries that still wait to be copied to the used entries of the next generation, and report when that would leave no empty slot. The wait count is current_.live minus expected, which cannot underflow because the current generation has already been recounted successfully at that point. One limit remains: entries that only look live because of damage are probably not in the live count, so massive damage could crowd a smaller generation sooner. That would take damage in around a quarter of the slots.

A test should fill an index well beyond 512 entries, remove nearly all of them, continue with alternating insertions and removals, and call verify() after each change while checking that the surviving rows are still found. It should pin down that the capacity falls by halves and stops at 512, and that an index reserved for many rows keeps its size during its first changes. A third case should start a halving of an index large enough to need several allocation steps and insert past an eighth of the slots before it completes, so that the discard is exercised. Readers should need no change, as they take the capacity from the segment that they attach.

@@ -2,8 +2,10 @@
  * Maintains the writer's side of a table index in shared segments. An Index starts with one
  * generation and publishes it through the table header, then applies insertions and removals to
  * it. advance(), called once per change, allocates the next generation in pieces and copies eight
- * slots per call into it, then swaps it in and publishes it. It also releases replaced segments
- * piecemeal once nothing else holds them. While a copy runs, insert() and erase() mirror changes
+ * slots per call into it, then swaps it in and publishes it. The next generation is twice as large
+ * when live entries fill the current one, equally large when removed entries do, and half as large
+ * when few entries are left. advance() also releases replaced and discarded segments piecemeal once
+ * nothing else holds them. While a copy runs, insert() and erase() mirror changes
  * at slots already copied into the next generation. verify() recounts both generations against
  * their counters.
  */
@@ -34,14 +36,52 @@
 constexpr std::size_t minimumCapacity = 512;
 
 // The work of one step. A step takes tens of microseconds at most. The replacement of a generation
-// begins when it is half full and is complete before it is three quarters full: copying takes an
-// eighth of its capacity in steps, and allocating far fewer.
+// that fills up begins when it is half full and is complete before it is three quarters full:
+// copying takes an eighth of its capacity in steps, and allocating far fewer. A generation that has
+// become sparse is replaced by a smaller one in the same steps.
 constexpr std::size_t bytesPerStep = std::size_t{32} << 10U;
 // Releasing old segments, and allocating outside prepareInsert(), happen only on every sixteenth
 // call to advance().
 constexpr std::uint64_t stepsPerAllocation = 16;
 // At eight slots per call, copying a capacity of 512 takes 64 calls.
 constexpr std::size_t entriesPerStep = 8;
+
+// A generation is sparse when at most one in this many slots is live. Doubling needs more than one
+// live slot in four, so a table of fluctuating size does not switch back and forth.
+constexpr std::size_t slotsPerEntryWhenSparse = 16;
+// Copying into half the capacity may begin while at most one in this many slots is live. Another
+// eighth may be inserted during the copy, and both together fill half of the smaller generation.
+constexpr std::size_t slotsPerEntryToHalve = 8;
+
+// How full the current generation is, and how many steps the writer has made so far.
+struct Occupancy {
+  std::size_t live;
+  std::size_t used;
+  std::size_t capacity;
+  std::uint64_t steps;
+};
+
+// Whether half the capacity is enough. With 2048 slots, this takes at most 128 live entries and at
+// least 1024 steps. A new index has at least two slots for each row that it was made for, so the
+// steps give the writer time to insert those rows before the index is judged.
+[[nodiscard]] constexpr bool isSparse(const Occupancy& current) noexcept {
+  return current.capacity / 2 >= minimumCapacity &&
+         current.live <= current.capacity / slotsPerEntryWhenSparse &&
+         current.steps >= current.capacity / 2;
+}
+
+[[nodiscard]] constexpr bool needsReplacement(const Occupancy& current) noexcept {
+  return current.used >= current.capacity / 2 || isSparse(current);
+}
+
+// Whether a next generation that is still being allocated has the wrong size by now. Allocation may
+// fail for a long time, while the table goes on changing.
+[[nodiscard]] constexpr bool isMisfit(const Occupancy& current, std::size_t nextCapacity) noexcept {
+  if (nextCapacity < current.capacity) {
+    return current.live > current.capacity / slotsPerEntryToHalve;
+  }
+  return nextCapacity > current.capacity && isSparse(current);
+}
 
 }  // namespace
 
@@ -209,16 +249,39 @@
   }
 }
 
-// With 512 entries, 200 live ones give 1024, while 100 live ones give 512.
+// With 2048 entries, 600 live ones give 4096 and 300 live ones give 2048. 100 live ones give 1024
+// once the writer has made enough steps.
 std::size_t Index::capacityWanted() const noexcept {
   const std::size_t capacity = current_.view.capacity();
+  if (current_.live > capacity / 4) {
+    return 2 * capacity;
+  }
+  // Never less than half: the next generation must also take what is inserted during the copy,
+  // which lasts longer the larger the current generation is.
+  if (isSparse({current_.live, current_.used, capacity, steps_})) {
+    return capacity / 2;
+  }
   // With many removed and few live entries, a clean copy of the same size is enough.
-  return current_.live > capacity / 4 ? 2 * capacity : capacity;
+  return capacity;
 }
 
 // The segment grows by at most 32 KiB per call. The view is set only once the full size is
-// reached, so isCopying() stays false until then.
+// reached, so isCopying() stays false until then. Until then, too, the next generation is discarded
+// when its size no longer suits the number of live entries.
 void Index::allocateStep() {
+  const Occupancy current{current_.live, current_.used, current_.view.capacity(), steps_};
+  if (next_ && isMisfit(current, nextCapacity_)) {
+    if (next_->name) {
+      Korm::unlinkSegment(*next_->name);
+    }
+    // releaseStep() frees its memory in pieces, like that of a replaced segment. The place for it
+    // was reserved when its allocation began.
+    replaced_.push_back(std::move(next_->segment));
+    next_.reset();
+    if (!needsReplacement(current)) {
+      return;
+    }
+  }
   if (!next_) {
     const std::size_t capacity = capacityWanted();
     // Reserving here, where throwing is allowed, lets replaceCurrent() push the old segment
@@ -247,8 +310,9 @@
   }
 }
 
-// Allocation starts here only when a quarter of the way to full is passed, that is, when half the
-// entries are used (256 of 512). Its failure is swallowed.
+// Allocation starts here when half the entries are used (256 of 512) or when the generation has
+// become sparse. Once begun, it goes on at every due call, even if the reason for it has passed;
+// allocateStep() discards what no longer fits. Its failure is swallowed.
 void Index::advance() noexcept {
   ++steps_;
   const bool due = steps_ % stepsPerAllocation == 0;
@@ -260,7 +324,8 @@
     if (copied_ == current_.view.capacity()) {
       replaceCurrent();
     }
-  } else if (due && current_.used >= current_.view.capacity() / 2) {
+  } else if (due && (next_ || needsReplacement({current_.live, current_.used,
+                                                current_.view.capacity(), steps_}))) {
     try {
       allocateStep();
     } catch (const std::exception&) {
@@ -330,6 +395,14 @@
   if (expected != next_->live) {
     return "the next index generation has " + std::to_string(next_->live) + " entries instead of " +
            std::to_string(expected);
+  }
+  // The next generation may be the smaller one, so the entries that still wait to be copied must
+  // fit into it as well. One slot has to stay empty, because a search ends there.
+  const std::size_t waiting = current_.live - expected;
+  if (next_->used + waiting >= next_->view.capacity()) {
+    return "the next index generation has " + std::to_string(next_->view.capacity()) +
+           " slots, too few for " + std::to_string(next_->used) + " used and " +
+           std::to_string(waiting) + " waiting entries";
   }
   return std::nullopt;
 }
